A menu that already has a command target does not pass it to a sub-menu attached afterwards. Choosing an item there sends nothing until KepTakeMenuCommandsFromData or another KepSetMenuTarget call runs on the parent, although the header promises routing for sub-menus added later. A sub-menu should take its parent's target as soon as it is attached, whether it comes in as a new item or is set on an item already present. One that already has a target keeps it, at any depth, also under KepTakeMenuCommandsFromData. An explicit KepSetMenuTarget call still reaches every sub-menu.

KepSetMenuTarget does its work once, at the moment it is called. It connects QMenu::triggered on the menu, stores the target in the kTargetProperty property, and then walks the items that exist at that moment to repeat this for their sub-menus. Nothing observes the menu afterwards, so a sub-menu that arrives later has neither the connection nor the property.

The parent does not make up for this. Qt forwards a sub-menu's trigger to the parent menus, but the handler only sends when action->parent() == menu. That test is there so that a command is answered only once. For an item created inside the late sub-menu it is false in the parent's handler, so the command is dropped silently.

Today the only repair short of a new KepSetMenuTarget call is KepTakeMenuCommandsFromData, which hands the target to sub-menus that have none. That function exists for items carrying their command as data, and a caller who builds a sub-menu with KepAppendMenuCommand has no reason to call it. The header comment on KepSetMenuTarget says that it routes items and sub-menus "present and added later", so the code should keep that promise by itself.

Take a menu file routed to wnd, then file.addMenu("Late") and KepAppendMenuCommand on the new sub-menu with id 77. Triggering that item under the present lines sends nothing: the sub-menu has no handler, and the handler of file sees an item whose parent is another menu. Under the new lines the sub-menu has wnd as its target before addMenu returns, so the same trigger sends command 77 with code 0 to wnd. It is sent once, because the handler of file still declines the item.

I considered handing the target down from aboutToShow, which needs no event filter. It has two weaknesses. A programmatic trigger never shows the menu, so it would still be lost. A sub-menu created by another slot on the same signal could also arrive after my slot has run. Relaxing the parent() test in the handler is worse, since a routed sub-menu and its parent could then both answer the same item.

An event filter on the menu avoids both weaknesses. Qt sends the widget an ActionAdded event when an item is inserted, and addMenu takes that route with an item that already knows its sub-menu. Calling setMenu on an item that is already in the menu arrives as ActionChanged instead. I therefore handle both event types and ignore the rest, and I never swallow an event, so the menu's own processing goes on as before. The filter object is a child of the menu and goes away with it.

The connection code has to be usable without the recursion of KepSetMenuTarget, so I move it into a helper, RouteMenu, that treats exactly one menu. The valid property remains the mark that the menu is connected, and the filter is created under the same condition, so calling KepSetMenuTarget again swaps the target without a second connection or a second filter. The body of the trigger handler stays the same.

The handing down goes into PassTargetToSubMenu. It does nothing when the item has no sub-menu, when the menu has no target property, or when the sub-menu has a property of its own. Otherwise it routes the sub-menu and repeats the step for that sub-menu's items. This matters when a whole tree is built first and attached afterwards, because the inner levels then need the target too. Since RouteMenu also puts a filter on each of them, later additions at those levels are covered as well.

Calling KepSetMenuTarget from the filter would be shorter, but it overwrites targets below the attached sub-menu. Suppose an unrouted sub-menu contains a deeper one routed to panel, and it is attached to a menu routed to frame. With the recursive call, merely attaching it would redirect the deeper menu to frame, which works against the caller's explicit choice. With PassTargetToSubMenu the middle level gets frame and the deeper one stays with panel.

KepTakeMenuCommandsFromData uses the same helper, so there is one rule for who inherits. This does change one result. In the frame and panel example, that function currently overwrites the deeper target through KepSetMenuTarget, and from now on the deeper menu keeps panel. That agrees with the comment already there, which says a sub-menu with a target keeps it. Normally the filter has done the work before this call, which then finds nothing left to pass. An explicit KepSetMenuTarget call on the parent still overrides every level, because its own loop stays as it is.

A null target needs no special treatment. The property is valid even when it holds null, so a sub-menu attached to such a menu inherits null and stays silent, and the next KepSetMenuTarget call on the parent gives both the real target. A menu that has never been given a target has no filter, so attaching sub-menus to it has no effect on routing. The file's opening comment says a menu is silent until KepSetMenuTarget has run on it, which is no longer accurate, so I reword it.

Tests should trigger an item in a sub-menu attached with addMenu after routing, and expect exactly one command at the target with no other call in between. A second case should use setMenu on an existing item, and a third should attach a prebuilt tree of two levels. The frame and panel example should be pinned both right after attaching and after KepTakeMenuCommandsFromData. Finally, a KepSetMenuTarget call with a different target should move the late sub-menu along with its parent. Callers such as the context menus in the music views run KepTakeMenuCommandsFromData on their menus, and they should not need any change.

@@ -1,8 +1,8 @@
 /*
  * Ties menu items and shortcut keys to numeric commands, sent through KepSendCommand. The command
  * id sits in a dynamic property of the action and the target in one of the menu, so plain Qt
- * objects carry both. A menu sends nothing until KepSetMenuTarget has run on it; an accelerator
- * sends to the window its table was installed on.
+ * objects carry both. A menu sends nothing until it has a target, from KepSetMenuTarget or from the
+ * menu it is attached to; an accelerator sends to the window its table was installed on.
  */
 #include "platform/ui/KepMenuUtility.h"
 
@@ -10,16 +10,70 @@
 #include "platform/ui/KepDispatch.h"
 
 #include <QAction>
+#include <QActionEvent>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 constexpr const char* kCommandProperty = "kepCommandId";
 constexpr const char* kTargetProperty = "kepCommandTarget";
 constexpr const char* kAccelName = "kepAccelerator";
+
+void PassTargetToSubMenu(const QMenu* menu, const QAction* action);
+
+// Watches a menu that has a target, so that a sub-menu attached later is routed like those that
+// were there from the start. Belongs to the menu and goes with it.
+class LateSubMenuWatcher : public QObject {
+public:
+    explicit LateSubMenuWatcher(QMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A new item comes as ActionAdded; setMenu on an item already there as ActionChanged.
+        if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionChanged)
+            PassTargetToSubMenu(menu_, static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu* menu_;
+};
+
+// Routes this one menu to target and leaves its sub-menus alone.
+void RouteMenu(QMenu* menu, QObject* target) {
+    // The property doubles as the mark that the connection and the watcher exist: even a null
+    // target leaves it valid, so a later call only swaps the target.
+    if (!menu->property(kTargetProperty).isValid()) {
+        // One connection per menu; the target can change afterwards.
+        QObject::connect(menu, &QMenu::triggered, menu, [menu](QAction* action) {
+            auto* to = menu->property(kTargetProperty).value<QObject*>();
+            const int id = KepMenuCommandId(action);
+            // Sub-menus forward their triggers to their parents too; answer only once.
+            if (to != nullptr && id != 0 && action->menu() == nullptr && action->parent() == menu)
+                KepSendCommand(to, id, 0);
+        });
+        new LateSubMenuWatcher(menu);
+    }
+    menu->setProperty(kTargetProperty, QVariant::fromValue(target));
+}
+
+// Gives the menu's target to the item's sub-menu and on to the levels below. A sub-menu that
+// already has a target keeps it, and so does everything under it.
+void PassTargetToSubMenu(const QMenu* menu, const QAction* action) {
+    QMenu* sub = action->menu();
+    const QVariant target = menu->property(kTargetProperty);
+    if (sub == nullptr || !target.isValid() || sub->property(kTargetProperty).isValid())
+        return;
+    RouteMenu(sub, target.value<QObject*>());
+    for (const QAction* item : sub->actions())
+        PassTargetToSubMenu(sub, item);
+}
 }  // namespace
 
 QAction* KepAppendMenuCommand(QMenu* menu, int commandId, const std::string& text) {
@@ -41,19 +95,8 @@
 void KepSetMenuTarget(QMenu* menu, QObject* target) {
     if (menu == nullptr)
         return;
-    // The property doubles as the mark that the connection exists: even a null target leaves it
-    // valid, so a later call only swaps the target.
-    if (!menu->property(kTargetProperty).isValid()) {
-        // One connection per menu; the target can change afterwards.
-        QObject::connect(menu, &QMenu::triggered, menu, [menu](QAction* action) {
-            auto* to = menu->property(kTargetProperty).value<QObject*>();
-            const int id = KepMenuCommandId(action);
-            // Sub-menus forward their triggers to their parents too; answer only once.
-            if (to != nullptr && id != 0 && action->menu() == nullptr && action->parent() == menu)
-                KepSendCommand(to, id, 0);
-        });
-    }
-    menu->setProperty(kTargetProperty, QVariant::fromValue(target));
+    RouteMenu(menu, target);
+    // An explicit call reaches every sub-menu, those with a target of their own included.
     for (QAction* action : menu->actions()) {
         if (action->menu() != nullptr)
             KepSetMenuTarget(action->menu(), target);
@@ -65,9 +108,8 @@
         return;
     for (QAction* action : menu->actions()) {
         if (QMenu* sub = action->menu()) {
-            // Done before descending; a sub-menu that already has a target keeps it here.
-            if (menu->property(kTargetProperty).isValid() && !sub->property(kTargetProperty).isValid())
-                KepSetMenuTarget(sub, menu->property(kTargetProperty).value<QObject*>());
+            // Done before descending; a sub-menu that already has a target keeps it, at any depth.
+            PassTargetToSubMenu(menu, action);
             KepTakeMenuCommandsFromData(sub);
         } else if (action->data().canConvert<int>() && action->data().toInt() != 0 && KepMenuCommandId(action) == 0) {
             // Data of 120 becomes command 120; data of 0, text that is no number, or an id already
